The Java code generator tests check the overwrite question only for Generate All, and the file is always written to the package path. They should also cover Generate One facing an existing file: No keeps the file and the dialog open, Yes replaces it, a file left as the dialog wrote it is replaced unasked, and one changed since is asked about again. They should show that both buttons write to a folder chosen in the dialog, also after a No or a failed write, and that a removed destination gives way to its nearest existing parent. A mistake here can destroy hand-written source.

The code I start from scripts the generator dialog and compares what lands on disk. The question before an existing file is replaced is pinned for Generate All: the run answers `platform::mrNo`, and `LastMessage()` must name `shapes.java` in the package folder. Generate One has no such check, although it also writes into a folder where a user may keep source. That is the more likely accident, because a type's file carries the name a programmer would give it by hand.

The second gap is the destination. `SetUp` points `PackagePath` at the temporary folder `geo`, and the generating tests write there. The destination list test moves between folders, but it ends at the root with `EXPECT_EQ(folders.Directory(), "/")` and writes no file. If the buttons used `PackagePath` instead of the folder shown in the dialog, these checks would probably still pass.

The program's declarations settle what I may expect. The dialog promises that an existing file it did not write, or that was changed since, is replaced only when the user says so, and that No leaves the dialog open. They also say that refreshing the destination list makes a removed folder give way to its nearest existing parent. The new cases therefore describe present behaviour, and the dialog itself needs no change.

For Generate One I want a single test that follows one file through its life. It starts with `Shape.java` holding "written by hand". With the answer No, the test expects `ModalResult()` to be `platform::mrNone` straight after the click, the question to name that file, and the text on disk to be untouched. The `mrNone` check has to sit inside the callback, because the scripted result `mrCancel` closes the dialog afterwards anyway.

The same test then answers Yes and expects the file to equal the text that `GenerateTypeSource` gives for the interface. A further run has no answer queued for a question. It must finish with the count of message boxes still at 2, one for No and one for Yes. If the dialog asked anyway, the box would take the answer meant for the log, and the count would become 3.

The last step puts "written by hand" back over the generated file and runs again with Yes. Now the count must reach 3. The count matters here because `LastMessage()` alone would still return the earlier, identical question and could not tell a new question from an old one. The generated source is much longer than the 15 characters written over it, so the change does not depend on the clock moving between the two writes.

For the destination, one test runs the dialog twice and sets a folder named `other` each time, once for Generate One and once for Generate All. I set it in both runs because I do not want to assume what the next showing takes as its folder after a write elsewhere. The checks compare both files with their sources and require the package folder to be empty, so a write to the wrong place fails twice over.

Two more tests cover recovery within one showing. In one, Generate All meets an existing file, gets No, and then writes into `other`. In the other, the package folder is read-only, the error box is acknowledged, and the second attempt in `other` succeeds. Both expect `mrNone` after the first click and `mrOk` after the second. These are the situations for which staying open is useful, so it makes sense to show that the open dialog still works.

The order of the queued answers fits these flows as it stands. `RunGenerator` queues the dialog first, then the answers in `asked`, then the log when the result is `mrOk`. Passing `{platform::mrNo}` or `{mrOk}` with the result `mrOk` therefore supplies the question or the error box, followed by the log of the successful attempt. I do not need a second way of running the dialog.

The repeated steps deserve small helpers in the fixture. `MakeFolder` creates a folder in the temporary folder and returns its path, and `SetUp` can use it for `geo` with the same outcome: `package_` is still `temp_.File("geo")` and the folder exists. `PickType` selects a row and makes it current with `QItemSelectionModel::NoUpdate`, which is exactly what the failed-write test does by hand for row 1, so that test can call it too.

`OverwriteQuestion` holds the wording of the question. For a package folder `/tmp/a/geo`, the present expression gives "There exists\r /tmp/a/geo/shapes.java .\rOverwrite it ?", and the helper gives the same string for the path `/tmp/a/geo/shapes.java`. The existing check stays as strict as it was, and the Generate One check uses the same words. I prefer this to copying the literal, since its carriage returns and the space before the full stop are easy to get wrong.

For Generate All in the new tests I take the expected path from `PackageSourceFileName` with the current `ModelFileName`. How a model name turns into a file name is already checked with literal names such as `shapes.java`, and here only the folder matters. It also spares the new tests from setting the global model name. The expected contents still come from `GeneratePackageSource`, as in the present checks.

The removed folder belongs in the destination list test, which already has `shapes` below the package folder. I add `shapes/round`, make it the current folder and remove `shapes` with everything in it. Before `Refresh()` the list still has the path ending in `/shapes/round`. Afterwards it must be `package_`, because `shapes`, the direct parent, is gone as well. With only one level removed, the test could not tell the nearest existing parent from simply going up one step.

The read-only case needs care with clean-up. The folder must be writable again before the checks and before the temporary folder is removed, so I restore it right after the run, as the existing failure test does. The comment at the top of the file should mention the chosen folder and the overwrite question, since both become part of what it covers. What still has to be checked is a run of the whole suite, because the expectations rest on the declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // The Java code generator dialog run from the Tools menu with scripted answers: the list of
-// package members, Generate One and Generate All writing into a temporary package folder, the
-// generate log, and failed writes that keep the dialog open.
+// package members, Generate One and Generate All writing into a temporary package folder or one
+// chosen in the dialog, the question before an existing file is replaced, the generate log, and
+// failed writes that keep the dialog open.
 #include <QTest>
 #include <filesystem>
 
@@ -24,8 +25,7 @@
  protected:
   void SetUp() override {
     ModellerTest::SetUp();
-    package_ = temp_.File("geo");
-    std::filesystem::create_directory(package_);
+    package_ = MakeFolder("geo");
     PackagePath = package_;
   }
 
@@ -80,6 +80,21 @@
     list.LineBreak = "\n";
     write(list);
     return list.Text();
+  }
+  // Makes an empty folder in the temporary folder and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = temp_.File(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // Selects a row of the member list and makes it the current one; other rows stay as they are.
+  static void PickType(TJavaCodeGenerator& generator, int row) {
+    generator.ListBox->item(row)->setSelected(true);
+    generator.ListBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  }
+  // The question asked before an existing file is replaced.
+  static std::string OverwriteQuestion(const std::string& fileName) {
+    return "There exists\r " + fileName + " .\rOverwrite it ?";
   }
   // Counts the logged modal requests of one kind, such as "MessageBox" or "Form".
   int ModalCount(const std::string& kind) {
@@ -208,7 +223,7 @@
   // The answer No keeps the old file. The dialog's result is mrCancel, so no generate log is
   // expected.
   RunGenerator(generateAll, mrCancel, {platform::mrNo});
-  EXPECT_EQ(LastMessage(), "There exists\r " + package_ + "/shapes.java .\rOverwrite it ?");
+  EXPECT_EQ(LastMessage(), OverwriteQuestion(package_ + "/shapes.java"));
   EXPECT_EQ(ReadFile(package_ + "/shapes.java"), "old text");
   // The answer Yes replaces the file, and the log reports a full generation.
   RunGenerator(generateAll, mrOk, {platform::mrYes});
@@ -228,6 +243,101 @@
   EXPECT_EQ(unnamed, Source([](auto& list) { WriteFileHeader(list); })) << "a model without members gives the banner";
 }
 
+TEST_F(CodeGenerator, GenerateOneAsksBeforeReplacingAFileThatIsNotAsItLeftIt) {
+  auto* shape = Box<TJavaInterface>("Shape", 300);
+  const std::string file = package_ + "/Shape.java";
+  const std::string source = Source([shape](auto& list) { GenerateTypeSource(list, shape); });
+  const auto generateOne = [](TJavaCodeGenerator& generator) {
+    PickType(generator, 0);
+    generator.GenerateOneButton->click();
+  };
+
+  testsupport::WriteFile(file, "written by hand");
+  RunGenerator(
+      [&](TJavaCodeGenerator& generator) {
+        generateOne(generator);
+        EXPECT_EQ(generator.ModalResult(), platform::mrNone) << "No leaves the dialog open";
+      },
+      mrCancel, {platform::mrNo});
+  EXPECT_EQ(LastMessage(), OverwriteQuestion(file));
+  EXPECT_EQ(ReadFile(file), "written by hand");
+
+  RunGenerator(generateOne, mrOk, {platform::mrYes});
+  EXPECT_EQ(ReadFile(file), source);
+  RunGenerator(generateOne);
+  EXPECT_EQ(ModalCount("MessageBox"), 2) << "a file left as it was written is replaced unasked";
+
+  // The dialog wrote this file, but it was changed since, so the question comes again.
+  testsupport::WriteFile(file, "written by hand");
+  RunGenerator(generateOne, mrOk, {platform::mrYes});
+  EXPECT_EQ(ModalCount("MessageBox"), 3);
+  EXPECT_EQ(ReadFile(file), source);
+}
+
+TEST_F(CodeGenerator, BothButtonsWriteIntoTheFolderChosenInTheDialog) {
+  auto* square = Box<TJavaClass>("Square", 20);
+  const std::string other = MakeFolder("other");
+
+  RunGenerator([&](TJavaCodeGenerator& generator) {
+    ASSERT_TRUE(generator.DirectoryListBox->SetDirectory(other));
+    PickType(generator, 0);
+    generator.GenerateOneButton->click();
+  });
+  RunGenerator([&](TJavaCodeGenerator& generator) {
+    ASSERT_TRUE(generator.DirectoryListBox->SetDirectory(other));
+    generator.GenerateAllButton->click();
+  });
+
+  EXPECT_EQ(ReadFile(other + "/Square.java"), Source([square](auto& list) { GenerateTypeSource(list, square); }));
+  EXPECT_EQ(ReadFile(PackageSourceFileName(other, ModelFileName)),
+            Source([](auto& list) { GeneratePackageSource(list); }));
+  EXPECT_TRUE(std::filesystem::is_empty(package_)) << "nothing goes to the package path";
+}
+
+TEST_F(CodeGenerator, AfterNoTheOpenDialogCanWriteIntoAnotherFolder) {
+  Box<TJavaClass>("Square", 20);
+  const std::string other = MakeFolder("other");
+  const std::string kept = PackageSourceFileName(package_, ModelFileName);
+  testsupport::WriteFile(kept, "written by hand");
+
+  RunGenerator(
+      [&](TJavaCodeGenerator& generator) {
+        generator.GenerateAllButton->click();
+        EXPECT_EQ(generator.ModalResult(), platform::mrNone);
+        ASSERT_TRUE(generator.DirectoryListBox->SetDirectory(other));
+        generator.GenerateAllButton->click();
+        EXPECT_EQ(generator.ModalResult(), mrOk);
+      },
+      mrOk, {platform::mrNo});
+
+  EXPECT_EQ(ReadFile(kept), "written by hand");
+  EXPECT_EQ(ReadFile(PackageSourceFileName(other, ModelFileName)),
+            Source([](auto& list) { GeneratePackageSource(list); }));
+}
+
+TEST_F(CodeGenerator, AfterAFailedWriteTheOpenDialogCanWriteIntoAnotherFolder) {
+  Box<TJavaClass>("Square", 20);
+  const std::string other = MakeFolder("other");
+  ASSERT_TRUE(testsupport::MakeFolderReadOnly(package_));
+
+  // The one answer between the dialog and the log is for the error box.
+  RunGenerator(
+      [&](TJavaCodeGenerator& generator) {
+        generator.GenerateAllButton->click();
+        EXPECT_EQ(generator.ModalResult(), platform::mrNone);
+        ASSERT_TRUE(generator.DirectoryListBox->SetDirectory(other));
+        generator.GenerateAllButton->click();
+        EXPECT_EQ(generator.ModalResult(), mrOk);
+      },
+      mrOk, {mrOk});
+  testsupport::MakeFolderWritable(package_);
+
+  EXPECT_EQ(log_, (std::vector<std::string>{"Messages : Java Code Generator", "Generated Completely."}));
+  EXPECT_EQ(ReadFile(PackageSourceFileName(other, ModelFileName)),
+            Source([](auto& list) { GeneratePackageSource(list); }));
+  EXPECT_TRUE(std::filesystem::is_empty(package_));
+}
+
 TEST_F(CodeGenerator, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
   Box<TJavaClass>("Square", 20);
   // package_ is temp_/geo, so a type named "../Escape" would resolve to temp_/Escape.java, outside
@@ -241,8 +351,7 @@
                               EXPECT_EQ(generator.ModalResult(), platform::mrNone) << "the dialog stays open";
                               // Generate All has failed. Then the second item, "../Escape", is
                               // selected and made current, and Generate One fails as well.
-                              generator.ListBox->item(1)->setSelected(true);
-                              generator.ListBox->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+                              PickType(generator, 1);
                               generator.GenerateOneButton->click();
                               EXPECT_EQ(generator.ModalResult(), platform::mrNone);
                             }});
@@ -284,6 +393,13 @@
         // Double-clicking the first item goes to the root folder "/".
         emit folders.itemDoubleClicked(folders.item(0));
         EXPECT_EQ(folders.Directory(), "/");
+        // The current folder is removed together with its parent, so the nearest folder that still
+        // exists is two levels up.
+        std::filesystem::create_directory(package_ + "/shapes/round");
+        ASSERT_TRUE(folders.SetDirectory(package_ + "/shapes/round"));
+        std::filesystem::remove_all(package_ + "/shapes");
+        folders.Refresh();
+        EXPECT_EQ(folders.Directory(), package_) << "a removed folder gives way to an existing parent";
       },
       mrCancel);
 }
